Two Markovar tests each spell out the same check that a transition matrix has no negative entry and that its rows sum to 1. Their failure output differs: one names no indices for a bad entry, and neither says which row has a wrong sum. The check should be stated once with the same tolerance, and a failure should identify the entry or row and, in the persistent-process test, the process.

Both the symmetry test and NoEntryBelowZeroForAPersistentProcess walk over c.p, expect each entry to be at least 0.0, add up the row and expect the sum to lie within 1e-14 of 1.0. It is the same property with the same bounds, written twice. In the symmetry test it is also interleaved with the comparison of c.p(i, j) against c.p(n + 1 - i, n + 1 - j), so a single loop body serves two unrelated purposes and carries a running sum that the symmetry check does not need.

The copies have already drifted apart in what they report. Suppose c.p(1, 9) came out at -2.2e-16 in the symmetry test, where n is 9. EXPECT_GE fails there and prints the value, but nothing says that i is 1 and j is 9. The persistent test would print rho and the indices for such an entry. If a row added up to 0.99 instead, both tests would fail on EXPECT_NEAR, and neither would name the row. With one shared check, the first case reports P(1, 9) and the second reports the row number, whichever test runs it.

I put the check in a helper, expect_probability_rows, next to the markovar helper, and let it take the matrix rather than the whole Chain, because the grid y plays no part in it. The loop limits come from p.extent(0) and p.extent(1), so a caller cannot pass a size that disagrees with the matrix. markovar creates p with extents n and n, so the same entries are visited as now, in the same order, and the sums are rounded exactly as before. That matters because the tolerance is only 1e-14.

The persistent test loops over three pairs of rho and n, so a failure inside the helper still has to say which pair it belongs to. Passing a label into the helper would give it a parameter that the symmetry test has no use for. SCOPED_TRACE from GoogleTest, which the file already includes, fits better: it attaches rho and n to each failure in its scope, including a wrong row sum, which carries no such context today. For rho 0.995, a bad last entry in row 1 would therefore report P(1, 41) together with the trace "rho 0.995, n 41". The symmetry test checks only one process, so its test name is enough.

No check may get weaker here. The helper must keep EXPECT_GE against 0.0 without any slack, because the comment in the persistent test describes a last column at -2.2e-16, and even a tiny tolerance would let that through. I use EXPECT rather than ASSERT, so that one bad entry does not hide the others, as is the case now. The symmetry comparison with its 1e-12 tolerance and its explanation stay in their loop, and the row check follows once that loop is done. These are tests themselves, so no further test is needed.

@@ -28,6 +28,19 @@
     Chain c{Array<double, 1>({n}), Array<double, 2>({n, n})};
     MARKOVAR(width, n, rho, sigma, c.y.view(), c.p.view());
     return c;
+}
+
+// Each row must be a probability distribution: no entry below 0, not even by rounding, and a sum
+// of 1.
+void expect_probability_rows(const Array<double, 2>& p) {
+    for (int32_t i = 1; i <= p.extent(0); ++i) {
+        double sum = 0;
+        for (int32_t j = 1; j <= p.extent(1); ++j) {
+            EXPECT_GE(p(i, j), 0.0) << "P(" << i << ", " << j << ")";
+            sum += p(i, j);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-14) << "row " << i;
+    }
 }
 
 TEST(Markovar, WithoutAutocorrelationRowsAreTheNormalDistribution) {
@@ -75,17 +88,14 @@
     EXPECT_EQ(c.y(1), -zmax);
     for (int32_t i = 1; i <= n; ++i) {
         EXPECT_NEAR(c.y(i), -c.y(n + 1 - i), 1e-14);
-        double sum = 0;
         for (int32_t j = 1; j <= n; ++j) {
-            EXPECT_GE(c.p(i, j), 0.0);
             // Turning the process upside down maps state i to n + 1 - i and must leave the
             // probabilities alone. The last column, as a remainder, collects rounding that the
             // first does not, hence the tolerance.
             EXPECT_NEAR(c.p(i, j), c.p(n + 1 - i, n + 1 - j), 1e-12) << i << ", " << j;
-            sum += c.p(i, j);
         }
-        EXPECT_NEAR(sum, 1.0, 1e-14);
-    }
+    }
+    expect_probability_rows(c.p);
     // Persistence: staying is likelier than moving away.
     EXPECT_GT(c.p(5, 5), c.p(5, 4));
     EXPECT_GT(c.p(1, 1), c.p(1, 2));
@@ -132,15 +142,8 @@
     // Far out in the tail the other columns of the extreme rows add up to a
     // little more than 1, which left the last column at -2.2e-16.
     for (const auto& [rho, n] : {std::pair{0.99, 25}, std::pair{0.995, 41}, std::pair{0.9, 101}}) {
-        const Chain c = markovar(3.0, n, rho, 0.01);
-        for (int32_t i = 1; i <= n; ++i) {
-            double sum = 0;
-            for (int32_t j = 1; j <= n; ++j) {
-                EXPECT_GE(c.p(i, j), 0.0) << "rho " << rho << ", P(" << i << ", " << j << ")";
-                sum += c.p(i, j);
-            }
-            EXPECT_NEAR(sum, 1.0, 1e-14);
-        }
+        SCOPED_TRACE(testing::Message() << "rho " << rho << ", n " << n);
+        expect_probability_rows(markovar(3.0, n, rho, 0.01).p);
     }
 }
 
